The tests cover too little of the range of Brotli settings. The packer's `--quality` option is checked with the refused value 12, so that check would still pass if the packer refused every quality. The decoder cases are compressed at quality 5 or 9 with the default window.

Please show that the packer accepts qualities 1 and 11, that the fixture files and script digests then read back unchanged, and that the option really affects the blob. Please also cover decoding at the lowest and highest quality and with the smallest and largest standard window. Existing checks should stay.

The only check on `--quality` near the packer tests runs the packer with 12 and expects a nonzero exit code. That is a one-sided test. A packer that rejected the option by name, or misread its argument, would also exit with a nonzero code and pass. Nothing in that check separates "12 is out of range" from "the option does not work".

The decoder side has a similar gap. The `brotli` helper takes a quality with a default of 5, but it passes `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress` unconditionally. Every stream it makes therefore uses a 22-bit window. Among the accepted decode cases, `text_grows_buffer_many_times` asks for quality 9, and its neighbours use the default of 5. The ends of the quality scale and the other window sizes are not exercised there.

This matters because `decompress_asset` takes any whole Brotli stream and has no parameter for how the stream was made. The quality changes which parts of the format the encoder uses, and the window changes how much history the decoder has to keep. A reader that handles only the common middle settings could look correct in the present cases.

For the packer, I want a check that goes through the real program, because that is where the option is parsed. A small static helper in the fixture, `pack_at_quality`, packs the same folder into its own output file and returns the bytes. It returns a string, so it cannot use `ASSERT`. A refused run yields an empty string instead, and the test rejects that before opening the table. The output goes into `dir_`, next to the suite's other files, so it should need no cleanup of its own.

I choose the values 1 and 11. The value 11 matters most, because it is the last one on Brotli's scale and sits directly beside the refused 12. With `--quality 12` the present check expects a nonzero exit code, and that stays. With `--quality 11` the new test requires a blob that opens, so a packer that refuses the option altogether now fails. The value 1 gives a contrast near the fast end. I leave 0 out of the packer test, because whether the packer treats 0 as valid still has to be checked, and I do not want to fix that behaviour by accident.

For each blob I compare the table size with the number of fixture files, and then compare each file's decoded content with the bytes on disk. Reading from disk is better than comparing with the table that the suite has already packed, since two tables that both miss a key would agree with each other. The script digests are compared with the existing table, because a digest describes the plain script and must not move when only the compression changes.

Those checks alone would still pass if the packer accepted the option and then ignored it. I therefore also require the two blobs to differ. I do not require the one at quality 11 to be smaller, although it probably is, because the fixture may hold small or already compressed files and size is not the contract here. The comparison uses `==` inside `EXPECT_FALSE`, so a failure does not print two binary blobs.

For the decoder, the natural step is a third parameter on `brotli` with `BROTLI_DEFAULT_WINDOW` as its default. Existing calls keep their meaning, and a case can name a window in the same place where it already names a quality. A second helper for unusual windows would repeat the buffer sizing and the final `resize` for no gain. The limits come from the macros of `brotli/encode.h`, which are 10 and 24 bits, so the tests stay within the standard range and do not touch the separate large-window extension.

A wide window is only interesting if the data uses it. Short input compressed with 24 bits would merely carry a different header. So `distant_repeat` places the same 300000 bytes of noise on both sides of 5 MiB of zeros. The second block starts 5542880 bytes after the first. A 22-bit window reaches back 4194288 bytes, which is too short, while a 24-bit window reaches back 16777200 bytes. Under the present helper, which always uses 22 bits, the second block has to be stored again. With the wide window the encoder can refer back to the first one, and the decoder has to keep that much history to resolve the reference.

The narrow window needs no new input. The generated text repeats after 1000 lines, and those lines take 9890 bytes, while a 10-bit window reaches back only 1008 bytes. The encoder cannot use the repetition, so the stream comes out longer and the decoder runs with a very small history. This case reuses the 2 MiB of `lines`. The highest quality is much slower, so it gets 100000 bytes of text instead, which still covers about ten repetitions.

These arguments about distance should not live only in comments. A separate test checks that the wide window makes the distant repeat smaller than the default does, and that the narrow one makes the text larger. If someone later changes the noise length or the gap so that the cases no longer depend on the window, that test fails and says why. It compares sizes with each other and not with fixed numbers, because exact sizes may vary between versions of the library.

The remaining work is small. The four new decode cases need unique names, since the names become part of the test names, and they belong with the accepted streams because each one has an expected plain value. The parameterized test already compares the decoded output with that value, so it needs no change. No program code has to change either, as I only state what whole Brotli streams and an accepted `--quality` value should already give.

@@ -124,12 +124,11 @@
 // Compresses in one call. The size variable goes in as the capacity of the buffer and comes back
 // as the length written, so the final resize cuts the unused tail; without it the stream would be
 // followed by zero bytes. A failed call is recorded as a test failure, but the function still
-// returns.
-std::string brotli(std::string_view plain, int quality = 5) {
+// returns. The window is given in bits: with w bits a stream can refer back 2^w - 16 bytes.
+std::string brotli(std::string_view plain, int quality = 5, int window = BROTLI_DEFAULT_WINDOW) {
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 64, '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                    plain.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, plain.size(),
                                     reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
@@ -226,6 +225,13 @@
     fs::remove_all(dir_);
   }
   static const AssetTable& table() { return *table_; }
+  // Packs the fixture folder again with the given --quality and returns the blob. A function with
+  // a return value cannot use ASSERT, so a refused run is reported as an empty string.
+  static std::string pack_at_quality(const std::string& quality) {
+    const fs::path out = dir_ / ("quality-" + quality + ".bin");
+    if (run_packer({"--quality", quality, kSite.string(), out.string()}) != 0) return {};
+    return read_file(out);
+  }
 
   static inline fs::path dir_;
   static inline std::string* blob_ = nullptr;
@@ -348,6 +354,26 @@
   // ends at 11.
   EXPECT_NE(run_packer({kSite.string()}), 0);
   EXPECT_NE(run_packer({"--quality", "12", kSite.string(), out.string()}), 0);
+}
+
+TEST_F(PackedSite, QualityChangesTheStreamsButNotTheContent) {
+  // The refusal of 12 above would also be seen if the packer refused the option as such. Here 11,
+  // the last value of the scale, and 1 have to be accepted.
+  const std::string blobs[] = {pack_at_quality("1"), pack_at_quality("11")};
+  const auto files = site_files();
+  for (const std::string& blob : blobs) {
+    ASSERT_FALSE(blob.empty());
+    auto t = open_bytes(blob);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t.value().size(), files.size());
+    for (const auto& [key, path] : files) {
+      EXPECT_TRUE(t.value().get(key) == read_file(path)) << key;
+      // A digest belongs to the plain script, so the compression must not change it.
+      EXPECT_EQ(t.value().script_digest(key), table().script_digest(key)) << key;
+    }
+  }
+  // Equal blobs would mean that the option is accepted and then ignored.
+  EXPECT_FALSE(blobs[0] == blobs[1]);
 }
 
 // The expected body is given as a fixture file and not as bytes, so a case shows which file a URL
@@ -691,7 +717,18 @@
   return s;
 }
 
+// The same noise twice, with 5 MiB of zeros between. The default window of 22 bits reaches back
+// just under 4 MiB, so the second block can refer to the first one only in a wider window.
+std::string distant_repeat() {
+  const std::string block = noise(300000);
+  return block + std::string(5 << 20, '\0') + block;
+}
+
 std::vector<DecodeCase> decode_cases() {
+  // Inputs for the largest window and for the highest quality. The latter is slow, so its text is
+  // kept short.
+  const std::string distant = distant_repeat();
+  const std::string short_text = text(100000);
   // The three inputs strain the decoder differently: 8 MiB of zeros give a tiny stream with huge
   // output, 300000 random bytes give a long stream that spans many 4096-byte steps, and 2 MiB of
   // text make the output grow gradually.
@@ -709,6 +746,10 @@
       {"text_grows_buffer_many_times", brotli(lines, 9), lines},
       {"input_spans_many_steps", random_stored, random},
       {"empty_file", brotli(""), std::string()},
+      {"lowest_quality", brotli(lines, BROTLI_MIN_QUALITY), lines},
+      {"highest_quality", brotli(short_text, BROTLI_MAX_QUALITY), short_text},
+      {"smallest_window", brotli(lines, 5, BROTLI_MIN_WINDOW_BITS), lines},
+      {"largest_window", brotli(distant, 5, BROTLI_MAX_WINDOW_BITS), distant},
       {"nothing_stored", "", std::nullopt},
       {"truncated", random_stored.substr(0, random_stored.size() - 1), std::nullopt},
       {"truncated_on_step_boundary", cut_at_step, std::nullopt},
@@ -725,6 +766,17 @@
   // Confirms what the decode case with zeros relies on. 8 MiB are 8388608 bytes, so the stream may
   // have at most 8388 bytes.
   EXPECT_LT(brotli(zeros).size() * 1000, zeros.size());
+}
+
+TEST(Assets, WindowLimitsHowFarBackAStreamRefers) {
+  // Confirms what the two window cases of the decoder rely on. Only the wide window can replace
+  // the second block of noise by a reference to the first.
+  const std::string distant = distant_repeat();
+  EXPECT_LT(brotli(distant, 5, BROTLI_MAX_WINDOW_BITS).size(), brotli(distant).size());
+  // The text repeats after 1000 lines, which are 9890 bytes. The narrow window of 10 bits reaches
+  // back 1008 bytes and cannot make use of that.
+  const std::string lines = text(100000);
+  EXPECT_GT(brotli(lines, 5, BROTLI_MIN_WINDOW_BITS).size(), brotli(lines).size());
 }
 
 struct TypeCase {
